Several tests that read or clear a simulated card's logbook repeat the same mechanics by hand. They insert a card and push a run of equal-code entries into its logbook, and they write the expected card-function requests as raw byte lists in which the offset or page number is already split into two bytes. The number that matters in each test is hard to pick out, and the request layout is restated in several places. These tests should state only the entry count, code, times and request position. They must check exactly what they check today.

Four tests prepare a logbook in the same way. They call Insert, go through cards->State(card) to the logbook vector, and push the results of TimedEntry, three of them in a counting loop. Only the slot, the card type, the number of entries, the event code and, in one test, the times differ. Those are the facts a reader wants, and at present they are scattered over the Insert call, the loop bound and the TimedEntry arguments.

The expected requests have a related problem. Each one is a sim::Bytes literal that starts with 3 and 0x70 and ends with a 16-bit value, high byte first. The meaning of that value depends on the test: a byte offset for the four-input card, a page number for the type 118 card, and 0x8000 for a clear. The literal shows only its two halves, so the comment has to explain that 124 * 64 is 0x1F00 before 0x1F, 0x00 makes sense.

I put both pieces into the fixture. InsertFilled inserts the card through the existing Insert, fills its logbook and returns the card. LogbookRequest builds the four expected bytes from a position. Insert stays as it is, because a test may need an empty card or entries that differ from one another, and such a test can still write to the logbook directly. Giving Insert a count parameter would mix the two uses and make the plain call less clear.

The times need some care. The test of the thousand-entry limit gives its entries times one second apart, starting at 946684800, so that the time of an entry reveals its index. The other three tests use time 0 throughout. InsertFilled therefore takes a first time and a step, both 0 by default. For index 999 the present loop computes 946684800u + 999, and the helper computes first + step * 999 with the step at 1, which is the same value, so the expected time 00:16:38 still holds. With the defaults, every entry gets 0 + 0 * i, which is 0, as now.

For the requests, position 64 gives a high byte of 0 and a low byte of 0x40, so LogbookRequest(64) equals the present {3, 0x70, 0x00, 0x40}. Position 124 * 64 is 7936, which splits into 0x1F and 0x00 and matches the literal for the last page. Page number 1 gives 0x00, 0x01, and 0x8000 gives 0x80, 0x00. The expected bytes are still computed in the test code and not taken from the program, so a wrong byte order or function code in the program would still fail these comparisons.

The helper is only for cards that are read page by page. A router card keeps its logbook as a table record in the simulator, so entries pushed into the logbook vector would have no effect on what is read from it. I could choose the storage with LogbookFamilyOf, but then the simulated setup would depend on the same classification the program uses, and a mistake there could hide itself. I prefer to state the restriction in the comment on InsertFilled.

In the busy test the card reference serves only to reach the card's state, so I pass the result of InsertFilled straight to cards->State. That is safe because InsertFilled returns a reference to the card in its slot, and the state is keyed by that card's address. The test of a failure in mid-read needs no card variable at all after its setup. The comments about the surplus entries and the two page offsets stay directly above the calls they explain.

No new test is needed, since the behaviour of the program does not change and the existing assertions exercise both helpers. What has to be preserved is the strength of those assertions: the sizes 1003, 12, 20 and 1, the codes 3 and 1, and the four request byte sequences. Each of them appears in the new calls either directly or through the arithmetic above.

@@ -207,6 +207,21 @@
         Plan(0, slot, type);
         return SimUnit(0).InsertCard(slot, type);
     }
+    // Inserts a card whose logbook holds count entries of one event code, oldest first. The first
+    // entry has the time value first, and each later one is step seconds after the one before.
+    // Only for cards that are read page by page: a router card keeps its entries in a table.
+    sim::SimCard& InsertFilled(int slot, int type, int count, int code, uint32_t first = 0, uint32_t step = 0) {
+        sim::SimCard& card = Insert(slot, type);
+        auto& log = cards->State(card).logbook;
+        for (int i = 0; i < count; ++i) log.push_back(TimedEntry(first + step * uint32_t(i), code));
+        return card;
+    }
+    // The card function request of the logbook as the card receives it: the count of the bytes that
+    // follow, the function code, and the position with its high byte first. The position is a byte
+    // offset or a page number, depending on the card type, or 0x8000 to clear.
+    static sim::Bytes LogbookRequest(int position) {
+        return {3, 0x70, uint8_t(position >> 8), uint8_t(position)};
+    }
     // Member initialisers run before the constructor body, so the card simulation is in place
     // before the unit is added.
     std::shared_ptr<sim::StreamCard> cards = sim::StreamCard::Install(headEnd, {149, 156, 193, 248, 118});
@@ -228,18 +243,17 @@
 }
 
 TEST_F(LogbookRead_, FourInputCardStopsAtOneThousandEntries) {
-    sim::SimCard& card = Insert(2, 149);
     // Three entries more than the limit, one second apart, so that an entry's time reveals its
     // index.
-    for (int i = 0; i < 1003; ++i) cards->State(card).logbook.push_back(TimedEntry(946684800u + uint32_t(i), 3));
+    sim::SimCard& card = InsertFilled(2, 149, 1003, 3, 946684800u, 1);
     EXPECT_EQ(Read(2), LogbookRead::Done);
     EXPECT_EQ(entries.size(), 1000u);
     EXPECT_EQ(pages.size(), 125u);
     ASSERT_EQ(card.functionCalls.size(), 125u);
     // Eight entries of eight bytes make a page, so the second request asks for offset 0x0040 and
     // the last for 124 * 64 = 0x1F00.
-    EXPECT_EQ(card.functionCalls[1], (sim::Bytes{3, 0x70, 0x00, 0x40}));   // byte offsets
-    EXPECT_EQ(card.functionCalls[124], (sim::Bytes{3, 0x70, 0x1F, 0x00}));
+    EXPECT_EQ(card.functionCalls[1], LogbookRequest(64));   // byte offsets
+    EXPECT_EQ(card.functionCalls[124], LogbookRequest(124 * 64));
     EXPECT_EQ(LogbookDateText(entries[999].day), "01.01.2000");
     EXPECT_EQ(LogbookTimeText(entries[999].time), "00:16:38");   // 999 s
 }
@@ -257,15 +271,13 @@
     EXPECT_EQ(LogbookEventText(118, entries[2]), "Data rate OK");
     ASSERT_EQ(card.functionCalls.size(), 2u);
     // The last byte is the page number 1, where a four-input card would be sent the offset 0x40.
-    EXPECT_EQ(card.functionCalls[1], (sim::Bytes{3, 0x70, 0x00, 0x01}));
+    EXPECT_EQ(card.functionCalls[1], LogbookRequest(1));
 }
 
 TEST_F(LogbookRead_, BusyAnswersCountOverTheWholeRead) {
-    sim::SimCard& card = Insert(0, 149);
-    auto& s = cards->State(card);
     // Twelve entries spread over two pages, at offsets 0 and 64, which are the keys of the busy
     // counts below.
-    for (int i = 0; i < 12; ++i) s.logbook.push_back(TimedEntry(0, 1));
+    auto& s = cards->State(InsertFilled(0, 149, 12, 1));
     s.logbookBusy[0] = 2;
     s.logbookBusy[64] = 2;
     EXPECT_EQ(Read(0), LogbookRead::Done);   // four busy answers pass
@@ -282,8 +294,7 @@
 }
 
 TEST_F(LogbookRead_, FailureMidReadKeepsWhatWasRead) {
-    sim::SimCard& card = Insert(0, 156);
-    for (int i = 0; i < 20; ++i) cards->State(card).logbook.push_back(TimedEntry(0, 1));
+    InsertFilled(0, 156, 20, 1);
     desktop.AllowMessageBox("antwortet nicht", ui::IDNO);
     int pagesSeen = 0;
     const LogbookRead r = ReadCardLogbook(nullptr, 0, 0, entries, [&](int) {
@@ -327,12 +338,11 @@
 }
 
 TEST_F(LogbookRead_, CardFunctionClear) {
-    sim::SimCard& card = Insert(0, 118);
-    cards->State(card).logbook.push_back(TimedEntry(0, 1));
+    sim::SimCard& card = InsertFilled(0, 118, 1, 1);
     EXPECT_TRUE(ClearCardLogbook(nullptr, 0, 0));
     // The clear uses the same function as a read, with 0x8000 where a read sends its offset or
     // page number.
-    EXPECT_EQ(card.functionCalls.back(), (sim::Bytes{3, 0x70, 0x80, 0x00}));
+    EXPECT_EQ(card.functionCalls.back(), LogbookRequest(0x8000));
     EXPECT_TRUE(cards->State(card).logbook.empty());
 }
 
